The commit tests put host-call faults into a replacement of a data file, but the interpreter's copy meets only one kind of them: permission bits that the file system does not support. A failed close, a refused permission change, a rename that a share holds back and an unnamed file that cannot be linked go untested for copies, although a backup depends on them. Run those cases for copies as well as replacements. Also pin down the permission bits and modification time a copy takes from its source, and that copying onto a symbolic link leaves the file it points to alone.

The failure table, the held-back rename and the file that cannot be linked all go through `replace`, so they exercise a replacement of `D:\DATA` and nothing else. The interpreter's copy is faulted in one place, `ACopyWherePermissionBitsCannotBeSet`, and only with `ENOSYS` and `ENOTSUP` from `fchmod`. The comment there says that the copy commits the same way. For the other faults in the table, that sentence is a claim that no assertion supports.

The gap matters because the copy is the interpreter's backup. If a close fails with `EIO` and the rename goes ahead anyway, a good older backup gives way to a new one that may be incomplete. The comment above the failure table already promises that a failing close stops the commit, and I want that promise held for both kinds.

The two commits most likely share their code. Both come out of `PosixFileSystem` as a `Replacement`, and both use the same `CommitCalls`. The header describes a single commit order for the new file, and for a copy it changes only where the attributes come from. So I expect the same outcomes from a copy, and the tests should fail if the two ever drift apart.

The simplest approach would be a second set of tests written for copies. I decide against it because the tables would be duplicated, and a case added to one could easily be forgotten in the other. Instead, the existing tables run once for each kind of commit. The fixture gets a small `Kind` enumeration, and the bodies ask it which file is the target and which names should be left in the directory.

One fact keeps the shared bodies simple. For a replacement, the new file takes its owner and bits from the old `data`. For a copy, it takes them from the source, which is also `data`. So the `chmod` to 0640 and the `chown` to 65534 act on the same file in both kinds. Only the file whose content is checked differs: `data` for a replacement and `COPY` for a copy.

The copying sequence itself is written out in full in the sync-order test and again in the permission-bits test. I gather it into `copy_data`, which opens the source, opens the copy, moves the bytes, commits and closes the source. The faults are in force only while `commit` runs, as the permission-bits test does today. That way a failing close is the commit's own, and the close of the source can still be expected to succeed. The order of calls that the journal sees in the sync test stays the same.

For a copy, the target has to exist beforehand, otherwise "the old file stays whole" means nothing. `lay_out` therefore writes "old" to the target, and for a copy it then writes the new bytes to `data`. The replacement kind has to run first: once `COPY` exists, the directory would no longer hold just `data`, and the check for leftover temporary files would fail for the wrong reason.

Take the case "the close before the rename", with faults `{0, 0, EIO}`. At present `data` holds "old", `replace("new")` reports an error, `data` still reads "old" and `commit_renames.calls` is 0. That still happens for the replacement. For the copy, `COPY` starts as "old" and `data` as "new". The commit must report an error, `COPY` must still read "old", the rename count must be 0, and the directory must hold exactly `COPY` and `data`.

The held-back rename works the same way. With `EBUSY` for 3 failures, the present test sees 4 calls and "new" in `data`. The copy must also make 4 calls and leave "new" in `COPY`. With `EXDEV` there is 1 call, and `COPY` keeps "old".

The "busy for good" case uses up the whole bound, which the header gives as up to five seconds, so it runs only for named temporaries today. Running it for both kinds in one test would double that wait. I give it to the replacement with named temporaries and to the copy with the other setting. Each kind then reaches its 50 calls once, and neither test instance waits through the bound twice. The suite as a whole does become slower by about one such wait, which seems a fair price for covering the backup.

The ownership cases still need root, so the `geteuid` check stays where it is and skips them for both kinds. When `fchown` is refused with `EPERM`, the copy cannot have the source's group. The header says a copy gets no group bits for another group, so a source with mode 0640 should give 0600, the value already in the table. For a file system that supports no permission bits, the table still makes no claim about the mode.

The file that cannot be linked gets the same loop. Its 200000 bytes go into `data` as the source, and after one rename `COPY` must hold them with mode 0640. The test still applies only where unnamed files are asked for. `commit_renames` now has to be reset for each kind, because otherwise the second pass would count 2 renames instead of 1.

Two properties belong to the copy alone and need their own tests. The header says that it takes the source's bits without set-id bits, and the source's modification time. I use a source of mode 04750 with a fixed time of 1000000000 seconds, over an existing `COPY` of mode 0666. The result must be 0750 with that same time, so it cannot have come from the old target. I compare whole seconds only, since a file system may store coarser times than nanoseconds.

The other property is that the copy replaces the name itself. If `COPY` is a symbolic link to `pointed`, it must become a regular file holding the source's bytes, and `pointed` must keep its own. Writing through the link would destroy a file that the user never named. The link is read back with `lstat`, because a call that follows links could not tell the two outcomes apart. Setting the source's time uses `utimensat` with `AT_FDCWD`, hence the `fcntl.h` include.

@@ -1,8 +1,10 @@
 // What the new file of a replacement takes from the file it replaces: its
-// extended attributes and ACL, permission bits never wider; and a commit on a
+// extended attributes and ACL, permission bits never wider; what the
+// interpreter's copy takes from its source; and a commit of either kind on a
 // file system that cannot set them, whose close fails, or that behaves as a
 // network share does: it renames no open file, holds a rename back while
 // another client has the target open, links no name to an unnamed file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -86,6 +88,57 @@
     return h.value()->commit();
   }
   std::string data() const { return dir_.file("data"); }
+
+  // Copies D:\DATA to D:\COPY, as the interpreter makes its backup, with
+  // `faults` while it commits; the commit's outcome.
+  DosError copy_data(const testing::CommitFaults& faults = {}) {
+    Result<HostHandle> source = fs_->open_read("D:\\DATA");
+    EXPECT_TRUE(source.ok());
+    if (!source.ok()) return source.error();
+    Result<std::unique_ptr<Replacement>> copy = fs_->open_copy("D:\\COPY", source.value());
+    EXPECT_TRUE(copy.ok());
+    DosError committed = copy.error();
+    if (copy.ok()) {
+      EXPECT_TRUE(fs_->copy_rest(source.value(), copy.value()->handle()).ok());
+      commit_faults = faults;
+      committed = copy.value()->commit();
+      commit_faults = {};
+    }
+    EXPECT_EQ(fs_->close(source.value()), DosError::kNone);
+    return committed;
+  }
+
+  // The two kinds of commit: a replacement of D:\DATA, and a copy of it that
+  // replaces D:\COPY. The new file's attributes come from D:\DATA in both. A
+  // test of both takes them in this order: the copy's file stays behind.
+  enum class Kind { kReplacement, kCopy };
+  static constexpr Kind kKinds[] = {Kind::kReplacement, Kind::kCopy};
+  static const char* name_of(Kind kind) {
+    return kind == Kind::kCopy ? "a copy" : "a replacement";
+  }
+  // The file that the commit replaces.
+  std::string target(Kind kind) const {
+    return kind == Kind::kCopy ? dir_.file("COPY") : data();
+  }
+  // The names in the directory when no temporary file is left.
+  static std::set<std::string> names(Kind kind) {
+    std::set<std::string> all = {"data"};
+    if (kind == Kind::kCopy) all.insert("COPY");
+    return all;
+  }
+  // Makes the target hold "old", and a copy's source `bytes`.
+  void lay_out(Kind kind, const std::string& bytes) {
+    write_file(target(kind), "old");
+    if (kind == Kind::kCopy) write_file(data(), bytes);
+  }
+  // Replaces the target, laid out for `bytes`, with them; the outcome.
+  DosError commit(Kind kind, const std::string& bytes, const testing::CommitFaults& faults) {
+    if (kind == Kind::kCopy) return copy_data(faults);
+    commit_faults = faults;
+    const DosError committed = replace(bytes);
+    commit_faults = {};
+    return committed;
+  }
 
   ScratchDir dir_;
   std::unique_ptr<PosixHost> host_;
@@ -174,13 +227,7 @@
 
   testing::commit_journal.clear();
   fs_->set_durability(PosixFileSystem::Durability::kStarted);
-  Result<HostHandle> source = fs_->open_read("D:\\DATA");
-  ASSERT_TRUE(source.ok());
-  Result<std::unique_ptr<Replacement>> copy = fs_->open_copy("D:\\COPY", source.value());
-  ASSERT_TRUE(copy.ok());
-  ASSERT_TRUE(fs_->copy_rest(source.value(), copy.value()->handle()).ok());
-  ASSERT_EQ(copy.value()->commit(), DosError::kNone);
-  fs_->close(source.value());
+  ASSERT_EQ(copy_data(), DosError::kNone);
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"writeback new file", "fchmod new file", "rename to COPY"}));
   EXPECT_EQ(read_file(dir_.file("COPY")), "newer");
@@ -234,7 +281,8 @@
 // A file system that cannot set an owner or permission bits at all goes on
 // as cp does; any other refusal stops the commit with the old file whole. A
 // new file that cannot have the old one's group gets no group bits. The close
-// comes before the rename: one that fails stops the commit too.
+// comes before the rename: one that fails stops the commit too. A copy, whose
+// attributes are its source's, fares as a replacement does.
 TEST_P(CommitAttributesTest, FailuresOfTheCommitsHostCalls) {
   struct Case {
     const char* what;
@@ -254,31 +302,33 @@
       {"permission bits refused", {0, EPERM, 0}, false, 0},
       {"permission bits, a device error", {0, EIO, 0}, false, 0},
   };
-  for (const Case& c : cases) {
-    write_file(data(), "old");
-    ASSERT_EQ(chmod(data().c_str(), 0640), 0);
-    commit_renames = {};
-    if (c.faults.fchown != 0) {
-      // The old file another's, so that the new one must be given away.
-      if (geteuid() != 0) continue;
-      ASSERT_EQ(chown(data().c_str(), 65534, 65534), 0);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    for (const Case& c : cases) {
+      lay_out(kind, "new");
+      ASSERT_EQ(chmod(data().c_str(), 0640), 0);
+      commit_renames = {};
+      if (c.faults.fchown != 0) {
+        // The old file (a copy's source) another's, so that the new one must
+        // be given away.
+        if (geteuid() != 0) continue;
+        ASSERT_EQ(chown(data().c_str(), 65534, 65534), 0);
+      }
+      const DosError committed = commit(kind, "new", c.faults);
+      if (c.replaced) {
+        EXPECT_EQ(committed, DosError::kNone) << c.what;
+        EXPECT_EQ(read_file(target(kind)), "new") << c.what;
+        if (c.faults.fchmod == 0) {
+          EXPECT_EQ(mode_of(target(kind)), c.mode) << c.what;
+        }
+      } else {
+        EXPECT_NE(committed, DosError::kNone) << c.what;
+        EXPECT_EQ(read_file(target(kind)), "old") << c.what;
+        EXPECT_EQ(commit_renames.calls, 0) << c.what;
+      }
+      // No temporary file is left either way.
+      EXPECT_EQ(directory_entries(dir_.path()), names(kind)) << c.what;
     }
-    commit_faults = c.faults;
-    const DosError committed = replace("new");
-    commit_faults = {};
-    if (c.replaced) {
-      EXPECT_EQ(committed, DosError::kNone) << c.what;
-      EXPECT_EQ(read_file(data()), "new") << c.what;
-      if (c.faults.fchmod == 0) {
-        EXPECT_EQ(mode_of(data()), c.mode) << c.what;
-      }
-    } else {
-      EXPECT_NE(committed, DosError::kNone) << c.what;
-      EXPECT_EQ(read_file(data()), "old") << c.what;
-      EXPECT_EQ(commit_renames.calls, 0) << c.what;
-    }
-    // No temporary file is left either way.
-    EXPECT_EQ(directory_entries(dir_.path()), std::set<std::string>{"data"}) << c.what;
   }
 }
 
@@ -288,18 +338,44 @@
 TEST_P(CommitAttributesTest, ACopyWherePermissionBitsCannotBeSet) {
   for (const int error : {ENOSYS, ENOTSUP}) {
     write_file(data(), "old data");
-    Result<HostHandle> source = fs_->open_read("D:\\DATA");
-    ASSERT_TRUE(source.ok());
-    Result<std::unique_ptr<Replacement>> copy = fs_->open_copy("D:\\COPY", source.value());
-    ASSERT_TRUE(copy.ok());
-    ASSERT_TRUE(fs_->copy_rest(source.value(), copy.value()->handle()).ok());
-    commit_faults.fchmod = error;
-    EXPECT_EQ(copy.value()->commit(), DosError::kNone) << error;
-    commit_faults = {};
-    EXPECT_EQ(fs_->close(source.value()), DosError::kNone);
+    testing::CommitFaults faults;
+    faults.fchmod = error;
+    EXPECT_EQ(copy_data(faults), DosError::kNone) << error;
     EXPECT_EQ(read_file(dir_.file("COPY")), "old data") << error;
     EXPECT_EQ(directory_entries(dir_.path()), (std::set<std::string>{"COPY", "data"})) << error;
   }
+}
+
+// A copy has its source's permission bits, without the set-id bits, and its
+// modification time; nothing of the file it replaces.
+TEST_P(CommitAttributesTest, ACopyTakesTheBitsAndTheTimeOfItsSource) {
+  lay_out(Kind::kCopy, "new");
+  ASSERT_EQ(chmod(target(Kind::kCopy).c_str(), 0666), 0);
+  ASSERT_EQ(chmod(data().c_str(), 04750), 0);
+  ASSERT_EQ(mode_of(data()), 04750u);
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, data().c_str(), long_ago, 0), 0);
+  ASSERT_EQ(copy_data(), DosError::kNone);
+  EXPECT_EQ(read_file(target(Kind::kCopy)), "new");
+  EXPECT_EQ(mode_of(target(Kind::kCopy)), 0750u);
+  struct stat st;
+  ASSERT_EQ(lstat(target(Kind::kCopy).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+// A symbolic link of the copy's name becomes the copy; the file it points to
+// is not written.
+TEST_P(CommitAttributesTest, ACopyReplacesALinkAndNotItsFile) {
+  write_file(data(), "new");
+  write_file(dir_.file("pointed"), "another file");
+  ASSERT_EQ(symlink("pointed", target(Kind::kCopy).c_str()), 0);
+  ASSERT_EQ(copy_data(), DosError::kNone);
+  struct stat st;
+  ASSERT_EQ(lstat(target(Kind::kCopy).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_file(target(Kind::kCopy)), "new");
+  EXPECT_EQ(read_file(dir_.file("pointed")), "another file");
+  EXPECT_EQ(directory_entries(dir_.path()), (std::set<std::string>{"COPY", "data", "pointed"}));
 }
 
 // Every file a commit renames is closed first, a replacement's and a copy's
@@ -326,7 +402,7 @@
 // A rename that a share holds back while another client has the target open
 // (EBUSY, EEXIST) is tried again until it goes, within a bound; any other
 // failure of the rename, or one that never goes, leaves the target as it was
-// and no temporary file.
+// and no temporary file. So for a replacement and for a copy.
 TEST_P(CommitAttributesTest, ARenameHeldBackIsTriedAgain) {
   struct Case {
     const char* what;
@@ -341,37 +417,48 @@
       {"another failure", EXDEV, 1, false, 1},
       {"busy for good", EBUSY, 1000, false, 50},
   };
-  for (const Case& c : cases) {
-    // Busy for good takes the whole bound of the tries: once is enough.
-    if (c.failures == 1000 && GetParam() != PosixFileSystem::Temporaries::kNamed) continue;
-    write_file(data(), "old");
-    commit_renames = {};
-    commit_faults.rename = c.error;
-    commit_faults.rename_failures = c.failures;
-    const DosError committed = replace("new");
-    commit_faults = {};
-    EXPECT_EQ(committed == DosError::kNone, c.replaced) << c.what;
-    EXPECT_EQ(read_file(data()), c.replaced ? "new" : "old") << c.what;
-    EXPECT_EQ(commit_renames.calls, c.calls) << c.what;
-    EXPECT_EQ(commit_renames.while_open, 0) << c.what;
-    EXPECT_EQ(directory_entries(dir_.path()), std::set<std::string>{"data"}) << c.what;
+  const bool named = GetParam() == PosixFileSystem::Temporaries::kNamed;
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    for (const Case& c : cases) {
+      // Busy for good takes the whole bound of the tries: once for each kind
+      // is enough, a replacement's with named files, a copy's with unnamed.
+      if (c.failures == 1000 && named != (kind == Kind::kReplacement)) continue;
+      lay_out(kind, "new");
+      commit_renames = {};
+      testing::CommitFaults faults;
+      faults.rename = c.error;
+      faults.rename_failures = c.failures;
+      const DosError committed = commit(kind, "new", faults);
+      EXPECT_EQ(committed == DosError::kNone, c.replaced) << c.what;
+      EXPECT_EQ(read_file(target(kind)), c.replaced ? "new" : "old") << c.what;
+      EXPECT_EQ(commit_renames.calls, c.calls) << c.what;
+      EXPECT_EQ(commit_renames.while_open, 0) << c.what;
+      EXPECT_EQ(directory_entries(dir_.path()), names(kind)) << c.what;
+    }
   }
 }
 
 // An unnamed new file on a file system that links no name to it (EPERM, as a
-// share) takes its name as a copy, with its bytes and the old file's mode.
+// share) takes its name as a copy, with its bytes and the mode of the old
+// file, or of the source when the interpreter copies.
 TEST_P(CommitAttributesTest, AnUnnamedFileThatCannotBeLinkedIsCopied) {
   if (GetParam() == PosixFileSystem::Temporaries::kNamed) GTEST_SKIP() << "no unnamed file";
-  write_file(data(), "old");
-  ASSERT_EQ(chmod(data().c_str(), 0640), 0);
-  commit_faults.linkat = EPERM;
   const std::string bytes(200000, 'n');
-  ASSERT_EQ(replace(bytes), DosError::kNone);
-  EXPECT_EQ(read_file(data()), bytes);
-  EXPECT_EQ(mode_of(data()), 0640);
-  EXPECT_EQ(commit_renames.calls, 1);
-  EXPECT_EQ(commit_renames.while_open, 0);
-  EXPECT_EQ(directory_entries(dir_.path()), std::set<std::string>{"data"});
+  testing::CommitFaults faults;
+  faults.linkat = EPERM;
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    lay_out(kind, bytes);
+    ASSERT_EQ(chmod(data().c_str(), 0640), 0);
+    commit_renames = {};
+    ASSERT_EQ(commit(kind, bytes, faults), DosError::kNone);
+    EXPECT_EQ(read_file(target(kind)), bytes);
+    EXPECT_EQ(mode_of(target(kind)), 0640u);
+    EXPECT_EQ(commit_renames.calls, 1);
+    EXPECT_EQ(commit_renames.while_open, 0);
+    EXPECT_EQ(directory_entries(dir_.path()), names(kind));
+  }
 }
 
 }  // namespace
